The handling of backslashes in the settings reader is harder to follow than it needs to be. In `unescapedValue`, a one-letter escape such as `\t` is looked up inline with a flag and an early `continue`, beside the branches for the other escapes, and `chopLimit` is updated in two places as a result. The rule for a backslash before a two-character line break is also written out twice, in different forms, in `nextLine` and `unescapedValue`. Please simplify this so that each rule is stated once. What is read from any file must stay exactly the same.

After a backslash, `unescapedValue` takes the next character as `code` and has several cases to tell apart: an escape that stands for one fixed character, a hexadecimal or octal number, and a carried-over line break. The last two are branches of one `if` chain that ends at a common `chopLimit = text.size()`. The first is handled before that chain, by a loop over the `simple` table that sets `done`, followed by a separate `if (done)` that updates `chopLimit` and continues. The same bookkeeping is therefore written twice, and a reader has to check that the early exit skips nothing that matters.

The second awkward point is the line break made of two characters. `nextLine` must step over both of them after a backslash, or it would treat the second one as an ordinary line break. `unescapedValue` must then drop both from the text. The two functions have to agree, yet one lists the two orders explicitly, while the other asks for two line-break characters that differ. The conditions are equivalent, but that takes a moment to verify, and a later change to one could easily miss the other.

I want the lookup in a small function, `simpleEscape`, which returns the character that a code stands for, or 0 when it stands for none. Zero is safe as the "none" result because no entry in the table maps to it. The call can then be the first branch of the existing chain, so that `done`, the `continue` and the extra `chopLimit` assignment all disappear. For the line break I want a predicate, `isLineBreakPair`, that both functions call.

I considered moving the whole escape into one function, numbers included. That function would need the input, the position and the output text, and it would have to advance the position, so it would mostly relocate the complexity. A `switch` instead of the table would also work, but the table is compact and already correct, so I keep its eleven entries as they are. Returning a `std::optional<char>` would be more explicit than 0, but it adds nothing here.

Take the value `a\tb`, with a literal backslash and `t`. At present the loop matches `t`, appends a tab, sets `done`, and `chopLimit` becomes 2 before the `continue`. With the new lines, `simpleEscape('t')` returns the tab, the first branch appends it, and the assignment at the end of the chain sets `chopLimit` to the same 2. Moving `base` ahead of the lookup is harmless, because it only classifies `code`, and its value is not consulted once the first branch is taken.

Now take a backslash followed by `\r\n`. In `nextLine`, `escaped` is `\r` and the next character is `\n`, so both the present condition and `isLineBreakPair` step over the second character. In `unescapedValue`, `code` is `\r` and `raw[i]` is `\n`, so `i` advances by one and nothing is appended, before and after. With `\n\n` both forms are false, because the two characters are equal. The bounds check stays at each call, ahead of the access to the next character, so a line break at the very end of the input is still safe.

A code that matches nothing, such as `q`, gets 0 from `simpleEscape`, has a `base` of 0 and is no line break, so it still adds no text and only updates `chopLimit`. A NUL byte after the backslash also gets 0 and falls through the chain in the same way. An `x` without a hexadecimal digit after it still reaches the branch that does nothing.

No caller has to change, since both helpers are local to this file and `readAsQSettingsDoes` keeps its signature. A differential test already calls that function on raw bytes, and that is the right place to pin this down. It should cover the eleven one-letter escapes, an escape followed by trailing blanks, `\x` with and without digits, an unknown letter, and a backslash before `\n`, `\r\n`, `\n\r` and `\n\n`. I still have to check which of these it already includes.

@@ -12,6 +12,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The two characters of one line break, in either order: a backslash before
+// them carries the line over both.
+bool isLineBreakPair(char first, char second)
+{
+    return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
 }
 
 // One logical line from `at`: it ends at a line break outside quotes, or
@@ -53,7 +60,7 @@
         case '\\':
             if (i < size) {
                 const char escaped = data[i++];
-                if (i < size && ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
+                if (i < size && isLineBreakPair(escaped, data[i]))
                     ++i;
             }
             break;
@@ -122,6 +129,20 @@
 {
     const int value = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : 99;
     return value < base ? value : -1;
+}
+
+// The character that `code` after a backslash stands for by itself, or 0
+// where it stands for none: it may still begin a number or carry a line over.
+char simpleEscape(char code)
+{
+    static const char simple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                     {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
+                                     {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    for (const auto &pair : simple) {
+        if (code == pair[0])
+            return pair[1];
+    }
+    return 0;
 }
 
 // A value: C-style escapes, quotes that keep blanks and commas, blanks
@@ -155,31 +176,17 @@
                 break;
             }
             const char code = raw[i++];
-            static const char simple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                             {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                             {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool done = false;
-            for (const auto &pair : simple) {
-                if (code == pair[0]) {
-                    text += QLatin1Char(pair[1]);
-                    done = true;
-                    break;
-                }
-            }
-            if (done) {
-                chopLimit = text.size();
-                continue;
-            }
             const int base = code == 'x' ? 16 : digitOf(code, 8) >= 0 ? 8 : 0;
-            if (base == 16 && (i >= raw.size() || digitOf(raw[i], 16) < 0)) {
+            if (const char simple = simpleEscape(code)) {
+                text += QLatin1Char(simple);
+            } else if (base == 16 && (i >= raw.size() || digitOf(raw[i], 16) < 0)) {
                 // "\x" without a digit: nothing
             } else if (base) {
                 char16_t value = base == 8 ? char16_t(digitOf(code, 8)) : 0;
                 while (i < raw.size() && digitOf(raw[i], base) >= 0)
                     value = char16_t(value * base + digitOf(raw[i++], base));
                 text += QChar(value);
-            } else if ((code == '\n' || code == '\r') && i < raw.size()
-                       && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != code) {
+            } else if (i < raw.size() && isLineBreakPair(code, raw[i])) {
                 ++i; // a line carried over
             }
             chopLimit = text.size();
